In the test of open errors, an exception that the test does not handle ends the whole test program while the helper thread for the named pipe is running. It should fail that one test, with the thread ended and the socket closed, so later tests still run.

The test starts the thread `rescue`, which naps up to 100 times for 100 ms and then opens the write end of `fifo.zip` if `finished` is still false. The thread is joined only at the very end of the test, by the plain statements `finished = true` and `rescue.join()`, with `::close(sock)` after them. If an exception leaves the test between the start of the thread and those statements, stack unwinding destroys a `std::thread` that is still joinable, and the standard library then calls `std::terminate`. GoogleTest normally reports an exception from a test body as a failure of that test, but here it never gets the chance.

Such an exception is just what a regression in `Open` could cause. The loop over the cases probably handles only `EFOpenError` and `EZipException`, so suppose `Open` throws a bare `EStreamError` for `missing.zip`. Under the present lines the process aborts, and the tests after this one do not run. With the cleanup in a destructor, `finished` becomes true, the thread sees it after its current nap of at most 100 ms and returns without setting `rescued`, the join completes, the socket is closed, and the exception goes on to GoogleTest.

I prefer a small local struct with a destructor to another catch clause around the opens. A catch clause covers only the code that it encloses, while a destructor covers every way out of the scope once the thread has started. `std::jthread` would join by itself, but it would not set `finished`, so the join could sit out the ten seconds and the thread would record a rescue that nobody needed. The struct must be declared after the thread, so that its destructor runs before the thread's own.

The normal path still has to join before it checks `rescued`, because the value is final only once the thread has ended. I therefore give the struct a `Stop` function that the test calls explicitly, and the destructor calls it again. The `joinable` check makes the second call harmless. The socket is then closed in one place, the destructor, on both paths. The check that opening the pipe did not wait for a writer keeps its condition and its message.

@@ -218,6 +218,20 @@
     rescued = true;
     ::close(::open(dir.File("fifo.zip").c_str(), O_WRONLY | O_NONBLOCK));
   });
+  // Ends the thread and closes the socket on an exception too: a std::thread destroyed before it
+  // is joined would end the whole test program, not just fail this test.
+  struct Ending {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    int fd;
+    void Stop() {
+      // Set before the join; otherwise the join would sit out the full ten seconds and the rescue
+      // would be recorded even when no open had blocked.
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Ending() { Stop(); ::close(fd); }
+  } ending{finished, rescue, sock};
 
   // The messages are expected to hold the absolute, normalised path. For "./sub/../missing.zip"
   // the directory sub does not exist, yet the name must still fold to the same path as plain
@@ -255,12 +269,9 @@
       EXPECT_EQ(z.Mode(), zip::zmClosed) << c.name;
     }
   });
-  // Set before the join; otherwise the join would sit out the full ten seconds and the rescue
-  // would be recorded even when no open had blocked.
-  finished = true;
-  rescue.join();
+  // Not left to the destructor, because rescued is final only once the thread has ended.
+  ending.Stop();
   EXPECT_FALSE(rescued) << "opening the pipe waited for a writer";
-  ::close(sock);
 }
 
 TEST_F(ZipFileTest, ARelativeNameIsTheCurrentDirectorysNotTheProgramsOne) {
